When the property form of a welding move is filled from a line that leaves out the work object or the weave file, the field for that argument keeps whatever it held before. If the form showed another line earlier, the new line then appears with that line's work object or weave file, and accepting the form can write them into the program. The robot would then weld in the wrong frame or weave where no weave was asked for. A line without a work object should show the first one in the project's list, and a line without a weave file should show no weave.

The fault is in how `FillWith` treats the two optional arguments. `setSpeedText`, `setZoneText` and `setToolText` are called for every line that is not refused, so those fields follow the line whenever the name is a known one. `setWobj` and `setWeaveData` are called only if `move.wobj` or `move.weave` has a value. There is no other branch, so a missing argument means "do not touch the field" where it should mean "the line has none". On a newly built form this probably goes unnoticed, because the combos most likely still stand on their first entries. It matters as soon as the same form is filled again, or the user has changed a field before the next fill.

Take a form that first reads `WMoveL p1,v10,fine,tool0,wobj1,"weavedata1"` and then `WMoveL p2,v10,fine,tool0`. With the present lines the second call sets speed, zone and tool, skips both optional setters, and leaves `wobj1` and `weavedata1` selected. The text written back is then probably `WMoveL p2,v10,fine,tool0,wobj1,"weavedata1"`, which is a different move. With the new lines the second call selects the first listed work object, say `wobj0`, and the "no weave" entry, so the text should end in `tool0,wobj0`. The first call gives the same result as before, because both arguments are present and go to the setters as they stand.

For the weave file the neutral value already exists: `tl::noWeave` is the combo's entry for "no weave", and the line formatter writes no weave file for it. `setWeaveData` expects the name in double quotes, so I pass the entry in quotes too and stay within its contract. Its declaration is in `tl/parsedline.h`, which reaches this file indirectly today. Since the code now uses both `ParsedLine` and `noWeave` by name in its helpers, I include that header directly.

The work object has no such constant. I considered writing `wobj0` as a literal, but that would tie this form to one name in the store, and `setWobj` reports a name that it does not know. `OrboData::getWobjList()` returns the built-in entries before the project's, so its first entry is the natural default and is probably what a new form shows anyway. `OrboData::getCurrentWobj()` is the other candidate, but it depends on what is active on the pendant at that moment. The same program line would then read differently from one day to the next, which is wrong for a form that shows existing text.

Another way would be to reset both fields at the start of every fill and then apply what the line names. I decide against it for two reasons. The work object would change twice for an ordinary line, and each change is passed on to the points widget through `wobjChanged`. It would also alter what happens with a name that is present but unknown, where the setter's contract is to report it and leave the choice as it is. Choosing one value per argument avoids both effects.

An empty work object list is the one edge case that needs care. `first()` on an empty list is invalid, and calling `setWobj` with an empty name would probably produce a pointless message. In that case there is nothing to select, so the helper leaves the field alone.

The points need no separate handling. The fallback goes through `setWobj` like a written name, so a real change of the work object should reach them by the existing signal, and moves started from the form should then use the frame that the form shows. I put the two decisions into small helpers beside `moveType`, which keeps `FillWith` a plain sequence of fields.

A test should fill one property form twice, first with a line that names a work object other than the first and a weave file, then with a line that has neither. It should check that the text written afterwards carries the first listed work object and no weave file. A second case should use a line with a work object but no weave file, and expect that work object to be kept while the weave is cleared. Filling with a complete line after a short one should still show both arguments as written.

@@ -3,7 +3,9 @@
  * a circular move with an auxiliary point, or a linear one. The insert form wraps one panel and
  * puts the word before that panel's arguments. The property form pairs a points widget with a
  * parameter widget. Tool and work object changes flow from the parameters to the points, and
- * taught values flow back. Both forms refresh their lists when the project changes.
+ * taught values flow back. A line without a work object or weave file sets that field to its
+ * default, so that nothing of an earlier line stays in the form. Both forms refresh their lists
+ * when the project changes.
  */
 #include "instructions/move/moveforms.h"
 
@@ -15,6 +17,7 @@
 #include "instructions/move/moveparamwidget.h"
 #include "instructions/move/movepropertypointwidget.h"
 #include "tl/lineformat.h"
+#include "tl/parsedline.h"
 
 namespace welmo {
 
@@ -24,6 +27,29 @@
 {
     // A row with 2 points gives "movec"; 1 or any other count gives "movel".
     return tl::row(word).points == 2 ? QStringLiteral("movec") : QStringLiteral("movel");
+}
+
+void showWobj(const tl::ParsedLine &move, MoveParamWidget *parameters)
+{
+    if (move.wobj) {
+        parameters->setWobj(move.wobj->text);
+        return;
+    }
+    // The built-in work objects come first in the list, so its first entry is the default. The
+    // active one would not do: the same line would read differently from time to time.
+    const QStringList names = OrboData::getWobjList();
+    if (!names.isEmpty())
+        parameters->setWobj(names.first());
+}
+
+void showWeave(const tl::ParsedLine &move, MoveParamWidget *parameters)
+{
+    if (move.weave) {
+        parameters->setWeaveData(move.weave->text);
+        return;
+    }
+    // The entry for "no weave" is passed in double quotes, like the name of a file.
+    parameters->setWeaveData(QStringLiteral("\"%1\"").arg(tl::noWeave));
 }
 
 } // namespace
@@ -92,10 +118,10 @@
     m_parameters->setSpeedText(move.speed->text);
     m_parameters->setZoneText(move.zone->text);
     m_parameters->setToolText(move.tool->text);
-    if (move.wobj)
-        m_parameters->setWobj(move.wobj->text);
-    if (move.weave)
-        m_parameters->setWeaveData(move.weave->text);
+    // These two are set even if the line leaves them out. Otherwise the form would keep the values
+    // of the line that it showed before, and write them into this one.
+    showWobj(move, m_parameters);
+    showWeave(move, m_parameters);
 }
 
 QString MovePropertyForm::ToString()
